The SD card tests cannot tell one written block from another. In the write stream test both blocks of the data are byte for byte the same, and both calls send that same data, so a driver that repeated or swapped blocks would still pass. That test also uses an SDHC card only, and the per-kind addressing test checks a single-block read only. We want written blocks to be distinguishable, and multi-block reads and writes checked on v1, v2 and SDHC cards, including the command addresses, untouched blocks and the end of the card.

The weakness starts with the data in WritesContinueOneStreamAcrossCalls. The buffer holds two blocks, and each byte is the index times 13, cut to eight bits. Since 512 times 13 is 6656, which is exactly 26 times 256, the sequence starts again at the second block. Both blocks therefore begin 0, 13, 26 and are equal in every byte.

The two write calls make this worse, because they pass the same pointer. Blocks 10 and 11 come from the first call, blocks 12 and 13 from the second, and all four carry identical contents. The read-back then compares two halves with the same buffer. If the driver sent its first block twice, or mixed up the order inside a call, those comparisons would still hold.

The second weakness is the choice of card. That test inserts a TW_SDCARD_SDHC card, where one block adds 1 to the command address. On v1 and v2 cards a block adds 512, so a missing multiplication in the write path would go unnoticed there. The per-kind test does check addresses, but the only read whose command it examines is a single block, which must arrive as command 17.

I fix the data first, with a small function that fills n blocks numbered from a given first block. Each byte is the block number plus the index times 13. For a start at block 10, block 10 begins 10, 23, 36 and block 11 begins 11, 24, 37. Neighbouring blocks then differ by one in every byte, so an exchanged or repeated block shows up at once.

The stream test keeps its shape. It now prepares four blocks, sends the first two to block 10 and the other two to block 12, and compares the whole 2048-byte read-back with the whole buffer. Under the present data, a driver that wrote the contents of block 10 into block 11 as well would read back what the test expects. Under the new data the comparison fails at byte 512, where 10 stands instead of 11.

A longer multiplier sequence without a block number would also break the repetition. I prefer the number, because the contents then say which block they belong to, and a test can build the expected bytes for any block on its own. The number wraps after 256 blocks, which does no harm here, since no test compares blocks that far apart.

For the addresses I want more than a count of commands. The card model logs each command with its argument, so a second function collects the arguments of all logged commands with one index, oldest first. Comparing that list with the expected one pins down the number of streams and where each of them starts in a single check. It only reads the log, so the card's state is not disturbed.

The per-kind read test gains a read of three blocks from block 5. The log must then hold exactly two commands: 18 with the address of the first block, and 12 to stop. That address is 2560 for v1 and v2 and 5 for SDHC, and each of the three blocks is compared with its own place in the image. The existing check of block 3 with its literal argument stays, because a literal is independent of the cdv value that the new check multiplies.

Writing gets a test of its own that runs over all three kinds. It writes block 10 in one call and blocks 11 and 12 in the next, then reads the three back, which also ends the open stream. I close the stream with a read rather than an explicit sync, because the stream test already relies on a read doing so. Wrapping the whole existing stream test in a loop would also work, but it would reindent checks that have nothing to do with addressing.

Reading back is not enough to prove that a write went to the right place. If reads and writes shared the same wrong address, the data would still come back intact. So the new test takes a copy of the image before writing, puts the expected blocks into the copy and compares the complete images. This catches a stray write anywhere on the card, not just in the neighbouring blocks.

That comparison uses EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would try to describe two containers of half a megabyte or more on a failure, which helps nobody. The smaller buffers keep EXPECT_EQ, where the printed difference is useful, and SCOPED_TRACE names the kind of card for every failure in the loop.

The end of the card deserves the same treatment, because the boundary depends on the address unit too. A read at card.sectors must give -EIO. A write of two blocks that starts at the last block must also give -EIO, since the model answers the block past the end with a write error. The first of the two blocks is still expected in the image, and nothing else may change. The driver must also have dropped its stream afterwards.

The argument list then closes the test. For a byte-addressed card whose last block is 1023, the two streams must start at 5120 and 523776, and for an SDHC card whose last block is 2047 they start at 10 and 2047. I do the read past the end before the refused write, because I do not want the test to depend on how the card recovers right after an error in the middle of a stream.

The last place is the check that the card stays usable after the control requests. Today it only reads block 2 back. I write block 3 first, which directly follows the block written earlier. Since that stream has been closed, the write must open a new one, so the log has to show arguments 1024 and 1536. A driver that only cleared its flag late, or went on with the old stream, would fail here. Both blocks are then read back, and the original comparison for block 2 remains. The include of the algorithm header comes with std::copy, and no driver code has to change for any of this.

@@ -2,11 +2,36 @@
 // command frames, addressing, write streams, capacities from the CSD, and every fault of the card.
 #include "sdcard_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "extmod/vfs.h"
 
 using SdCard = SdCardTest;
+
+namespace {
+
+// Data for n blocks from block first on; the block number is in every byte, so neighbours differ.
+std::vector<uint8_t> stamped(uint32_t first, uint32_t n) {
+    std::vector<uint8_t> data(static_cast<size_t>(n) * 512);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(first + i / 512 + i * 13);
+    }
+    return data;
+}
+
+// The arguments of the logged commands with this index, oldest first.
+std::vector<uint32_t> args_of(const tw_sdcard &card, uint8_t index) {
+    std::vector<uint32_t> args;
+    for (uint32_t i = 0; i < card.log_len; ++i) {
+        if (card.log[i].index == index) {
+            args.push_back(card.log[i].arg);
+        }
+    }
+    return args;
+}
+
+}  // namespace
 
 TEST_F(SdCard, EachKindInitialisesWithItsAddressing) {
     struct Case {
@@ -32,6 +57,17 @@
         ASSERT_GE(card.log_len, 1u);
         EXPECT_EQ(card.log[0].index, 17);
         EXPECT_EQ(card.log[0].arg, c.arg_of_block_3) << c.kind;
+        // Several blocks take one command with the address of the first, then a stop.
+        uint8_t run[3 * 512];
+        card.log_len = 0;
+        ASSERT_EQ(read(5, 3, run), 0);
+        ASSERT_EQ(card.log_len, 2u) << c.kind;
+        EXPECT_EQ(card.log[0].index, 18);
+        EXPECT_EQ(card.log[0].arg, static_cast<uint32_t>(5 * c.cdv)) << c.kind;
+        EXPECT_EQ(card.log[1].index, 12);
+        for (uint32_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(std::vector<uint8_t>(run + b * 512, run + (b + 1) * 512), image_block(5 + b)) << c.kind;
+        }
     }
 }
 
@@ -71,13 +107,10 @@
 TEST_F(SdCard, WritesContinueOneStreamAcrossCalls) {
     insert(TW_SDCARD_SDHC, 2048);
     ASSERT_EQ(construct(), "");
-    std::vector<uint8_t> data(2 * 512);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 13);
-    }
+    const std::vector<uint8_t> data = stamped(10, 4);
     card.log_len = 0;
     ASSERT_EQ(write(10, 2, data.data()), 0);
-    ASSERT_EQ(write(12, 2, data.data()), 0);
+    ASSERT_EQ(write(12, 2, data.data() + 2 * 512), 0);
     EXPECT_EQ(tw_sdcard_count(&card, 25), 1u);
     EXPECT_TRUE(sd.in_cmd25);
     ASSERT_EQ(write(20, 1, data.data()), 0);
@@ -88,8 +121,7 @@
     uint8_t back[4 * 512];
     ASSERT_EQ(read(10, 4, back), 0);  // the read closes the stream first
     EXPECT_FALSE(sd.in_cmd25);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 1024), data);
-    EXPECT_EQ(std::vector<uint8_t>(back + 1024, back + 2048), data);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2048), data);
     EXPECT_EQ(image_block(20), std::vector<uint8_t>(data.begin(), data.begin() + 512));
     EXPECT_EQ(common_hal_sdcardio_sdcard_sync(&sd), 0);  // no stream open: no command
     card.log_len = 0;
@@ -97,6 +129,45 @@
     ASSERT_EQ(card.log_len, 2u);
     EXPECT_EQ(card.log[0].index, 18);
     EXPECT_EQ(card.log[1].index, 12);
+}
+
+// Written blocks land at their own place under each kind's addressing, up to the last one.
+TEST_F(SdCard, EachKindWritesItsBlocksUpToTheLast) {
+    struct Case {
+        tw_sdcard_kind kind;
+        uint32_t blocks;
+        uint32_t step;  // what one block adds to a command's address
+    };
+    const Case cases[] = {
+        {TW_SDCARD_V1, 1024, 512},
+        {TW_SDCARD_V2, 1024, 512},
+        {TW_SDCARD_SDHC, 2048, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        reset_driver();
+        insert(c.kind, c.blocks);
+        ASSERT_EQ(construct(), "");
+        std::vector<uint8_t> expected = image;
+
+        const std::vector<uint8_t> middle = stamped(10, 3);
+        ASSERT_EQ(write(10, 1, middle.data()), 0);
+        ASSERT_EQ(write(11, 2, middle.data() + 512), 0);
+        uint8_t back[3 * 512];
+        ASSERT_EQ(read(10, 3, back), 0);  // closes the stream
+        EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), middle);
+        std::copy(middle.begin(), middle.end(), expected.begin() + 10 * 512);
+        EXPECT_TRUE(image == expected);  // these three blocks and no other
+
+        EXPECT_EQ(read(card.sectors, 1, back), -EIO);
+        const uint32_t last = card.sectors - 1;
+        const std::vector<uint8_t> tail = stamped(last, 2);
+        EXPECT_EQ(write(last, 2, tail.data()), -EIO);  // the second block lies past the end
+        EXPECT_FALSE(sd.in_cmd25);
+        std::copy(tail.begin(), tail.begin() + 512, expected.begin() + last * 512);
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(args_of(card, 25), (std::vector<uint32_t>{10 * c.step, last * c.step}));
+    }
 }
 
 TEST_F(SdCard, CapacityFromEachCsdFormat) {
@@ -225,6 +296,12 @@
         EXPECT_EQ(value, 0u);
     }
     uint8_t buf[512];
+    // The stream was closed, so the block that follows it opens a new one.
+    const std::vector<uint8_t> next = stamped(3, 1);
+    ASSERT_EQ(write(3, 1, next.data()), 0);
+    EXPECT_EQ(args_of(card, 25), (std::vector<uint32_t>{2 * 512, 3 * 512}));
     ASSERT_EQ(read(2, 1, buf), 0);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), data);
-}
+    ASSERT_EQ(read(3, 1, buf), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), next);
+}
